On the update panel the clerk enters cash with cheques and credit cards separately, but the panel shows only one discrepancy for both together. If one is short by as much as the other is over, it reads 0.00 while a reason is still asked for. Deposits refunded also appear only as one sum.

For cash with cheques and for credit cards, please show the receipts, the refunds, the amount due at the bank and how far the entry is over or short. These amounts should be readable by name like the existing figures, which keep their values. Existing lines may move down.

The update panel is built from two things today: a table of captions and label names, kFigureRows, and a handful of lines below it for the clerk's entries. The clerk types two amounts, BankCash and BankCC. RunCheck passes both to TDMTarq::Rpt09CashoutTotals and shows what comes back as three texts: TotalBanked, Discrepancy and TotalReceipts. All three are about the sum of the two entries, so the panel never says which of them is wrong.

That matters because the check is stricter than the single number. BankingCheck carries balanced as a value separate from discrepancy, and the window is meant to ask for a reason until cash and cheques, cards and the total each agree to the penny. A clerk who puts five pounds on the wrong line therefore gets a discrepancy of 0.00 and a request to explain it, with nothing on the panel that points to the mistake.

Take sales receipts of 60.01 in cash, 40.00 in cheques and 25.00 on cards, without deposits or refunds. The bank should get 100.01 in cash and cheques and 25.00 on cards. If the clerk types 95.01 and 30.00, the total banked is 125.01, which equals the receipts, so Discrepancy shows 0.00. With the new table the cash and cheques row shows 100.01 to be banked and -5.00, and the card row shows 25.00 and 5.00. The mistake is then obvious.

Refunds are the second gap. The figures already hold RefundCards, RefundCash and RefundCheques, and they are taken off what is to be banked, yet the panel shows only DEPRCUS, which is not split by method. With 100.00 in cash, 40.00 in cheques and a cash refund of 30.00, the amount due is 110.00. A clerk who adds up the receipts types 140.00. The new row shows 140.00 received, 30.00 refunded, 110.00 to be banked and 30.00 over, so the cause stands next to the result.

I take the amounts due from BankableCashAndCheques() and BankableCards() instead of working them out in the window. The balance test in the module is probably based on the same two sums, so the rows and the request for a reason should agree. That still has to be checked, as does that Shown() carries the three refund amounts along.

The number in the last column needs a clear sign. I define it as the amount typed less the amount due, and the heading "Over or short (-)" says so. The sign of Discrepancy is decided by the module, and I leave that text exactly as it is. Whether both use the same direction is worth checking, but the heading makes the new column readable either way.

The next question is how to fill eight more labels. At present a name is spelled once in kFigureRows and again in the list of pairs in ShowFigures, and a name that differs between the two gives a null label that is used at once. Adding the new amounts the same way would lengthen both lists and add a further list in RunCheck. I prefer to put the value beside the name, so a cell has a name and a function that reads its amount from the figures.

Most cells read a single member, some of them data members such as HELDBF and others sums such as DepositsTotal(). A small function template over the member pointer, using std::invoke, serves both kinds. The few amounts that combine two members are short lambdas without captures, which convert to the same function pointer type. ShowFigures then becomes one call that walks the table, and each existing name keeps the value it is paired with today, for instance TotalTotal with TotalReceipts().

The difference depends on the typed amounts, but CashOutFigures already has BANKCASH and BANKCC. A copy of figures_ with those two filled in is therefore enough for every cell of the new table. The Excel export and btnGoClick each make that same copy by hand now, so one helper can serve them and RunCheck. The export keeps its distinction: with the panel open it uses the shown figures and the typed amounts, and otherwise it takes fresh figures from Rpt09SetCashout().

RunCheck is the right place to refresh the new rows, because it already reads both edits and updates the other banking texts. I still pass figures_ itself to Rpt09CashoutTotals, together with the two amounts, so the module gets the same arguments as before. btnPrintClick calls ShowFigures and then RunCheck, so the new rows are filled as soon as the panel opens. With 0.00 in both edits each row then shows the whole amount due as short.

For the layout, the new table fits the four amount columns that the grid already has. I place it straight under the figures and above the entries, so the amount due can be read before anything is typed. The row counter now starts at 0 and covers the headings as well: the figures stay in rows 0 to 10, the new heading takes row 11, and its two rows are 12 and 13. The lines with the entries begin at 14 instead of 11, and their captions do not change.

I considered putting the amount due next to each edit and dropping the separate total lines. That would save some height, but TotalBanked, TotalReceipts and Discrepancy are public widgets with captions the clerks know, and the captions of the entry lines span three columns. A table of its own leaves all of that alone. The cost is a panel that is three rows taller.

The new labels go into figureLabels_ like the others, so Figure finds them by name and its comment has to mention both tables. Their names must not collide with an existing key, because the hash would then keep only the later label. CashReceipts, CashRefunded, CashDue and CashOver, with the matching card names, are all distinct from the present ones. Nothing that is stored or printed changes, since the summary and Rpt09AddCashout still receive figures with the same BANKCASH and BANKCC.

A test should type 95.01 and 30.00 against the first example and expect -5.00 and 5.00 in the two rows while Discrepancy stays at zero. A second case should use a cash refund and check the receipts, the refund and the amount due on the cash row. It is also worth checking that entering the exact amounts brings both differences to 0.00. The existing expectations on HELDBF, SALESCO, TotalTotal and the rest should hold unchanged, and they guard the move of the values into the table.

@@ -3,8 +3,9 @@
  * banking entries. A reprint loads a range through StartRange and GetReprint and joins the ticked
  * layouts into one report. An update run loads the open cash out into figures_, shows it on the
  * update panel and stores it from btnGoClick once the reports are out; figuresShown_ tells that
- * this is under way. The constructor takes the control file, the module and the layouts, and
- * FormClose gives them back once, guarded by closed_.
+ * this is under way. Two tables, kFigureRows and kBankingRows, hold the names of the panel's
+ * amounts together with the values they show. The constructor takes the control file, the module
+ * and the layouts, and FormClose gives them back once, guarded by closed_.
  */
 #include "reports/dialogs/CashOut.h"
 
@@ -48,31 +49,97 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+
 using reportdialogs::guarded;
 using reportdialogs::toolButton;
 
 namespace {
 
-// The figures' labels on the update panel: row caption and the value names under the
-// columns "Deposits Held", "Deposits Banked", "Sales Ledger", "Totals".
+using CashFigures = TDMTarq::CashOutFigures;
+
+// Reads one member of the figures, be it an amount or one of the sums.
+template <auto Member>
+Currency valueOf(const CashFigures& f)
+{
+    return std::invoke(Member, f);
+}
+
+// One amount on the update panel. The name serves as the label's object name and as its key in
+// figureLabels_, and value gives what the label shows. A cell without a name stays blank.
+struct FigureCell {
+    const char* name;
+    Currency (*value)(const CashFigures&);
+};
 struct FigureRow {
     const char* caption;
-    // A null cell stays blank. The other names serve as the label's object name and as its key in
-    // figureLabels_, so ShowFigures has to spell them the same way.
-    const char* cells[4];
+    FigureCell cells[4];
 };
+
+// The figures of the open cash out.
+const char* const kFigureColumns[4] = {"Deposits Held", "Deposits Banked", "Sales Ledger", "Totals"};
 const FigureRow kFigureRows[] = {
-    {"Balance brought forward", {"HELDBF", "DEPBF", "SALESBF", nullptr}},
-    {"Sales per cashout", {nullptr, nullptr, "SALESCO", nullptr}},
-    {"Deposits received", {"HELDREC", nullptr, nullptr, nullptr}},
-    {"Receipts - credit cards", {nullptr, "DEPCC", "SALESCC", "TotalCards"}},
-    {"Receipts - cash", {nullptr, "DEPCASH", "SALESCASH", "TotalCash"}},
-    {"Receipts - cheques", {nullptr, "DEPCHQ", "SALESCHQ", "TotalCheques"}},
-    {"Totals", {nullptr, "DepositsTotal", "SalesTotal", "TotalTotal"}},
-    {"Deposits refunded to customer", {"HELDRCUS", "DEPRCUS", nullptr, nullptr}},
-    {"Deposits refunded against invoice", {"HELDRINV", "DEPRINV", nullptr, nullptr}},
-    {"Balance carried forward", {"HELDCF", "DEPCF", "SALESCF", nullptr}},
+    {"Balance brought forward",
+     {{"HELDBF", valueOf<&CashFigures::HELDBF>}, {"DEPBF", valueOf<&CashFigures::DEPBF>},
+      {"SALESBF", valueOf<&CashFigures::SALESBF>}, {}}},
+    {"Sales per cashout", {{}, {}, {"SALESCO", valueOf<&CashFigures::SALESCO>}, {}}},
+    {"Deposits received", {{"HELDREC", valueOf<&CashFigures::HELDREC>}, {}, {}, {}}},
+    {"Receipts - credit cards",
+     {{}, {"DEPCC", valueOf<&CashFigures::DEPCC>}, {"SALESCC", valueOf<&CashFigures::SALESCC>},
+      {"TotalCards", valueOf<&CashFigures::TotalCards>}}},
+    {"Receipts - cash",
+     {{}, {"DEPCASH", valueOf<&CashFigures::DEPCASH>}, {"SALESCASH", valueOf<&CashFigures::SALESCASH>},
+      {"TotalCash", valueOf<&CashFigures::TotalCash>}}},
+    {"Receipts - cheques",
+     {{}, {"DEPCHQ", valueOf<&CashFigures::DEPCHQ>}, {"SALESCHQ", valueOf<&CashFigures::SALESCHQ>},
+      {"TotalCheques", valueOf<&CashFigures::TotalCheques>}}},
+    {"Totals",
+     {{}, {"DepositsTotal", valueOf<&CashFigures::DepositsTotal>}, {"SalesTotal", valueOf<&CashFigures::SalesTotal>},
+      {"TotalTotal", valueOf<&CashFigures::TotalReceipts>}}},
+    {"Deposits refunded to customer",
+     {{"HELDRCUS", valueOf<&CashFigures::HELDRCUS>}, {"DEPRCUS", valueOf<&CashFigures::DEPRCUS>}, {}, {}}},
+    {"Deposits refunded against invoice",
+     {{"HELDRINV", valueOf<&CashFigures::HELDRINV>}, {"DEPRINV", valueOf<&CashFigures::DEPRINV>}, {}, {}}},
+    {"Balance carried forward",
+     {{"HELDCF", valueOf<&CashFigures::HELDCF>}, {"DEPCF", valueOf<&CashFigures::DEPCF>},
+      {"SALESCF", valueOf<&CashFigures::SALESCF>}, {}}},
 };
+
+// What is due at the bank for each of the clerk's two entries, and how far the entry is from it.
+// The last column needs BANKCASH and BANKCC filled in (see withBanked).
+const char* const kBankingColumns[4] = {"Receipts", "Refunded", "To be banked", "Over or short (-)"};
+const FigureRow kBankingRows[] = {
+    {"Cash and cheques",
+     {{"CashReceipts", [](const CashFigures& f) { return f.TotalCash() + f.TotalCheques(); }},
+      {"CashRefunded", [](const CashFigures& f) { return f.RefundCash + f.RefundCheques; }},
+      {"CashDue", valueOf<&CashFigures::BankableCashAndCheques>},
+      {"CashOver", [](const CashFigures& f) { return f.BANKCASH - f.BankableCashAndCheques(); }}}},
+    {"Credit cards",
+     {{"CardReceipts", valueOf<&CashFigures::TotalCards>},
+      {"CardRefunded", valueOf<&CashFigures::RefundCards>},
+      {"CardDue", valueOf<&CashFigures::BankableCards>},
+      {"CardOver", [](const CashFigures& f) { return f.BANKCC - f.BankableCards(); }}}},
+};
+
+// Writes a table's amounts into their labels. The constructor makes a label for each named cell of
+// both tables, so the look-up always finds one.
+template <std::size_t Rows>
+void showRows(const FigureRow (&rows)[Rows], const CashFigures& f, const QHash<QString, QLabel*>& labels)
+{
+    for (const FigureRow& r : rows)
+        for (const FigureCell& cell : r.cells)
+            if (cell.name)
+                labels.value(QString::fromLatin1(cell.name))->setText(FormatAmount7(cell.value(f)));
+}
+
+// The figures together with the amounts the clerk typed as banked.
+CashFigures withBanked(CashFigures f, const QLineEdit* cash, const QLineEdit* cards)
+{
+    f.BANKCASH = SafeStrToCurr(cash->text());
+    f.BANKCC = SafeStrToCurr(cards->text());
+    return f;
+}
 
 // QLineEdit cuts longer text, so the names passed on for the summary and the stored cash out have
 // at most ten characters.
@@ -145,26 +212,30 @@
     UpdatePanel->setObjectName(QStringLiteral("UpdatePanel"));
     UpdatePanel->setFrameShape(QFrame::Panel);
     auto* grid = new QGridLayout(UpdatePanel);
-    const char* const columns[] = {"Deposits Held", "Deposits Banked", "Sales Ledger", "Totals"};
-    for (int c = 0; c < 4; ++c)
-        grid->addWidget(new QLabel(QString::fromLatin1(columns[c]), UpdatePanel), 0, c + 1, Qt::AlignRight);
-    // Row 0 holds the column headings. The ten figure rows take 1 to 10, and the same counter then
-    // carries on at 11 for the lines added below, so a row added to the table moves the rest down
-    // by itself.
-    int row = 1;
-    for (const FigureRow& r : kFigureRows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(r.caption), UpdatePanel), row, 0);
-        for (int c = 0; c < 4; ++c) {
-            if (!r.cells[c])
-                continue;
-            auto* l = new QLabel(UpdatePanel);
-            l->setObjectName(QString::fromLatin1(r.cells[c]));
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            figureLabels_.insert(QString::fromLatin1(r.cells[c]), l);
-            grid->addWidget(l, row, c + 1);
+    // One counter serves the whole panel: the headings and rows of both tables, then the lines
+    // added below. A row added to a table so moves the rest down by itself.
+    int row = 0;
+    auto addTable = [&](const char* const (&columns)[4], const auto& rows) {
+        for (int c = 0; c < 4; ++c)
+            grid->addWidget(new QLabel(QString::fromLatin1(columns[c]), UpdatePanel), row, c + 1, Qt::AlignRight);
+        ++row;
+        for (const FigureRow& r : rows) {
+            grid->addWidget(new QLabel(QString::fromLatin1(r.caption), UpdatePanel), row, 0);
+            for (int c = 0; c < 4; ++c) {
+                if (!r.cells[c].name)
+                    continue;
+                const QString name = QString::fromLatin1(r.cells[c].name);
+                auto* l = new QLabel(UpdatePanel);
+                l->setObjectName(name);
+                l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                figureLabels_.insert(name, l);
+                grid->addWidget(l, row, c + 1);
+            }
+            ++row;
         }
-        ++row;
-    }
+    };
+    addTable(kFigureColumns, kFigureRows);
+    addTable(kBankingColumns, kBankingRows);
     // Captures row by reference, so each call moves on to the next free grid row.
     auto addLine = [&](const QString& text, QWidget* w) {
         grid->addWidget(new QLabel(text, UpdatePanel), row, 0, 1, 3);
@@ -295,7 +366,7 @@
         FormClose();
 }
 
-// Gives null for a name that is not a cell of kFigureRows.
+// Gives null for a name that is not a cell of kFigureRows or kBankingRows.
 QLabel* TCashOut::Figure(const QString& name) const { return figureLabels_.value(name); }
 
 // Made on first use and then kept, so printing and the preview work with the same printer object.
@@ -491,8 +562,8 @@
             }))
             return;
         ShowFigures();
-        // Fills in the total banked and the discrepancy from what the edits hold now, which at
-        // first is 0.00 in both.
+        // Fills in the banking table, the total banked and the discrepancy from what the edits
+        // hold now, which at first is 0.00 in both.
         RunCheck();
         BankCash->setFocus();
         return;
@@ -537,11 +608,8 @@
                 // With the panel open, the figures already shown are used together with the typed
                 // amounts, so the export agrees with the screen. Otherwise they are worked out
                 // afresh.
-                TDMTarq::CashOutFigures f = figuresShown_ ? figures_ : dm_->Rpt09SetCashout().Shown();
-                if (figuresShown_) {
-                    f.BANKCASH = SafeStrToCurr(BankCash->text());
-                    f.BANKCC = SafeStrToCurr(BankCC->text());
-                }
+                const CashFigures f = figuresShown_ ? withBanked(figures_, BankCash, BankCC)
+                                                    : dm_->Rpt09SetCashout().Shown();
                 dm_->Rpt09SetSummary(Prepared->text(), Checked->text(), f, Reason->toPlainText());
                 return true;
             });
@@ -568,23 +636,12 @@
         platform::showOk(error);
 }
 
-// Copies figures_ into the panel's labels and opens the panel. Each name used here must be a cell
-// of kFigureRows, because an unknown key gives a null label that is used at once.
+// Copies figures_ into the labels of kFigureRows and opens the panel. The banking table also needs
+// the clerk's amounts, so it is left to RunCheck.
 void TCashOut::ShowFigures()
 {
-    const TDMTarq::CashOutFigures& f = figures_;
-    const std::pair<const char*, Currency> values[] = {
-        {"HELDBF", f.HELDBF},       {"DEPBF", f.DEPBF},         {"SALESBF", f.SALESBF},
-        {"SALESCO", f.SALESCO},     {"HELDREC", f.HELDREC},     {"DEPCC", f.DEPCC},
-        {"SALESCC", f.SALESCC},     {"SALESCASH", f.SALESCASH}, {"SALESCHQ", f.SALESCHQ},
-        {"SalesTotal", f.SalesTotal()}, {"HELDRCUS", f.HELDRCUS}, {"DEPRCUS", f.DEPRCUS},
-        {"HELDRINV", f.HELDRINV},   {"DEPRINV", f.DEPRINV},     {"HELDCF", f.HELDCF},
-        {"DEPCF", f.DEPCF},         {"SALESCF", f.SALESCF},     {"DEPCASH", f.DEPCASH},
-        {"DEPCHQ", f.DEPCHQ},       {"DepositsTotal", f.DepositsTotal()}, {"TotalCards", f.TotalCards()},
-        {"TotalCash", f.TotalCash()}, {"TotalCheques", f.TotalCheques()}, {"TotalTotal", f.TotalReceipts()}};
-    for (const auto& [name, value] : values)
-        figureLabels_.value(QString::fromLatin1(name))->setText(FormatAmount7(value));
-    TotalReceipts->setText(FormatAmount7(f.ReceiptsLessRefunds()));
+    showRows(kFigureRows, figures_, figureLabels_);
+    TotalReceipts->setText(FormatAmount7(figures_.ReceiptsLessRefunds()));
     // From here on the exit handlers and btnGoClick act; before this they return at once.
     figuresShown_ = true;
     UpdatePanel->show();
@@ -595,11 +652,14 @@
 // changes only the display, so it can run as often as a field is left.
 void TCashOut::RunCheck()
 {
-    const TDMTarq::BankingCheck c =
-        TDMTarq::Rpt09CashoutTotals(figures_, SafeStrToCurr(BankCash->text()), SafeStrToCurr(BankCC->text()));
+    const CashFigures f = withBanked(figures_, BankCash, BankCC);
+    const TDMTarq::BankingCheck c = TDMTarq::Rpt09CashoutTotals(figures_, f.BANKCASH, f.BANKCC);
     TotalBanked->setText(FormatAmount7(c.banked));
     Discrepancy->setText(FormatAmount7(c.discrepancy));
     TotalReceipts->setText(FormatAmount7(c.totalReceipts));
+    // The discrepancy is of both entries together and can be 0.00 while each of them is wrong; the
+    // banking table shows them apart.
+    showRows(kBankingRows, f, figureLabels_);
     if (c.balanced) {
         // The reason is cleared and not just hidden, because btnGoClick reads the edit whether it
         // is visible or not. A balanced cash out would otherwise carry a reason typed earlier.
@@ -651,9 +711,7 @@
     // Lets the panel paint before the long work starts. User input is held back, so a second click
     // cannot enter this method again.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    TDMTarq::CashOutFigures f = figures_;
-    f.BANKCASH = SafeStrToCurr(BankCash->text());
-    f.BANKCC = SafeStrToCurr(BankCC->text());
+    const CashFigures f = withBanked(figures_, BankCash, BankCC);
     // The texts are read once, so the printed summary and the stored cash out hold the same
     // entries.
     const QString prepared = Prepared->text();
